When an operation fails unexpectedly, the client always receives an application error with the tag operation-failed, even if the server had merely run out of memory, file descriptors, processes, buffers or disk space. RFC 6241 has the tag resource-denied for that situation, and clients can use it to decide whether trying again later makes sense. Please send resource-denied when the unexpected exception reports such a shortage, either as a failed allocation or as the error code of a failed system call. The error type, the message text and the log line should stay the same, and other unexpected failures should remain operation-failed.

The catch clause for std::exception handles everything that an operation throws apart from a Refusal. It logs the text of the exception and then passes that same text to Failure, which builds an application error with the tag fixed to operation-failed. By the time Failure runs, only a string is left, so it has no means of choosing another tag. The cause is therefore the parameter: the type of the exception, and the error code that it may carry, are dropped one step too early.

The distinction matters to a program at the other end. operation-failed says that something went wrong and gives no hint what to do next. resource-denied says that the server lacked resources, so the same request may succeed later without any change to it. Today a client could only tell the two apart by interpreting the message, which is text meant for people. store::ErrorTag already has kResourceDenied, so nothing outside this file has to be declared for it.

Such exceptions are realistic here. The functions that copy a tree or print it as XML are documented to throw std::bad_alloc, and applying an edit can throw it too. Code that makes sockets throws std::system_error with the code of the failed call. I have not established which operations let a std::system_error travel this far, but the handler accepts any std::exception, so it should judge both types properly.

I pass the exception itself to Failure and let a small predicate, IsShortage, decide the tag. The alternative is a separate catch clause for std::bad_alloc and another for std::system_error. That would repeat the logging and the reply in each clause, and the second one would still need a test of the code and a way back to the general case. With the predicate there is one handler, one log call and one place where the reply is built. The Refusal clause comes first and stays as it is, because an operation that refuses has already chosen its own tag.

For std::system_error I compare the code with a short list of std::errc values: not_enough_memory, resource_unavailable_try_again, too_many_files_open, too_many_files_open_in_system, no_buffer_space and no_space_on_device. Comparing with std::errc goes through the error condition, so a code from the system category matches as well as one from the generic category. Treating every std::system_error as a shortage would be wrong, since a missing file or a denied permission does not improve by waiting. The doubtful member is resource_unavailable_try_again, because a non-blocking read reports it too. I keep it, since it is what fork and thread creation report when the limit of processes is reached, and its advice to the client is the same.

Take a std::bad_alloc whose what() is "std::bad_alloc". The present code answers with type application, tag operation-failed and the message "std::bad_alloc"; the new code answers with the same type and message, and with the tag resource-denied. A std::system_error with the code too_many_files_open changes in the same way. A std::system_error with the code permission_denied, or a std::runtime_error with the text "broken", gives operation-failed before and after. In all four cases the log receives error.what() at severity kError, as it does now.

A few edges need thought. Classes derived from the two standard types are recognised as well, because the predicate uses dynamic_cast; std::filesystem::filesystem_error is one example. An exception that carries its reason only as text, such as StateError, stays operation-failed even if a full disk caused it, and I do not want to guess from its words. Building the reply also needs memory. The handler runs after the stack has been unwound, so whatever the failed operation owned is normally free again by then, and this need is no greater than it is today.

The comments have to follow. The one at the top says only that an exception becomes an error reply, which is the right place to mention the two tags. The comment on Failure and the one in the handler both name operation-failed as the only outcome, and that would become false. The new code also needs the headers algorithm, new and system_error. I expect the code that writes the rpc-error to know every tag of the enumeration already, but that should be checked once.

A test should make an operation throw and look at the tag of the reply: resource-denied for std::bad_alloc and for a std::system_error with a listed code, operation-failed for a std::system_error with an unlisted code and for a plain std::runtime_error. It should also check that the message equals what() each time, and that a Refusal keeps the tag that it was thrown with. The commit gate accepts a CommitEngine of the caller's choice, which is probably the easiest way to inject these exceptions; whether the gate lets them pass unchanged still has to be checked.

@@ -3,14 +3,19 @@
  * instantiation in the schema node of each operation's path, and the NETCONF library calls it with
  * the parsed rpc and the session handle. Run checks the input, finds the Environment kept as
  * session data and the Session of the handle, and calls the operation. A Refusal or any other
- * std::exception becomes an error reply, so no exception reaches the C library.
+ * std::exception becomes an error reply, so no exception reaches the C library. A Refusal brings
+ * its own error; for other exceptions the reply tells a shortage of resources (resource-denied)
+ * from any other failure (operation-failed).
  */
 #include "ipavd/netconf/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ipavd/netconf/operations.h"
 #include "ipavd/transport/log.h"
@@ -19,14 +24,41 @@
 
 namespace {
 
-// An application error with tag operation-failed and `reason` as its message; both text fields
-// before it are empty.
-store::RpcError Failure(const std::string& reason) {
+// The codes of failed system calls that mean that something has run out: memory, processes, file
+// descriptors, buffers or disk space.
+constexpr std::array kShortages{
+    std::errc::not_enough_memory,
+    std::errc::resource_unavailable_try_again,  // also the limit of processes
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    std::errc::no_buffer_space,
+    std::errc::no_space_on_device,
+};
+
+// Whether `error` reports a shortage of resources, by its type or its code. Its text is not
+// examined.
+bool IsShortage(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return true;
+  }
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  return failure != nullptr &&
+         std::any_of(kShortages.begin(), kShortages.end(),
+                     [failure](std::errc shortage) {
+                       return failure->code() == shortage;
+                     });
+}
+
+// An application error with the text of `error` as its message; both text fields before it are
+// empty. The tag is resource-denied for a shortage, so that the client knows that it may try
+// again later, and operation-failed for anything else.
+store::RpcError Failure(const std::exception& error) {
   return {store::ErrorType::kApplication,
-          store::ErrorTag::kOperationFailed,
+          IsShortage(error) ? store::ErrorTag::kResourceDenied
+                            : store::ErrorTag::kOperationFailed,
           "",
           "",
-          reason,
+          error.what(),
           {}};
 }
 
@@ -42,9 +74,10 @@
   } catch (const Refusal& refusal) {
     return Refuse(*rpc, refusal.error()).release();
   } catch (const std::exception& error) {
-    // An unexpected failure is logged and also sent to the client as operation-failed.
+    // An unexpected failure is logged and also sent to the client, as resource-denied or
+    // operation-failed.
     transport::Log(transport::Severity::kError, error.what());
-    return Refuse(*rpc, Failure(error.what())).release();
+    return Refuse(*rpc, Failure(error)).release();
   }
 }
 
